Several enum and set properties register their stored identifiers as bare string lists, matched to the C++ values only by position. They are the bevel's border sides, edge style and mode, the simple bevel's style, the shared alignment, the region shape, the 3D caption's disabled style, orientation and style, the text arrangement, the arrow position, and the starter's operation and option. If such an enum is reordered or gains a value in the middle, forms silently store and read the wrong identifier. Make that mismatch stop the build. Stored identifiers and defaults must stay as they are.

The descriptors for these properties carry a vector of identifiers, and TPropInfo documents that vector as the identifiers of an enumeration's values or of a set's elements, in order. The getter side turns the enum into its ordinal with a plain cast, so the link between a C++ value and its stored text is nothing more than an index. The string list sits in this file, while the enum is declared in the header of the control it belongs to. Nothing connects the two except the care of whoever changes either one.

The region shape shows how fragile that is. TUtlRegionShape has eighteen values, and the registration repeats them as eighteen strings. Today rsStar has the ordinal 6, and the string at index 6 is "rsStar", so everything agrees. Suppose somebody adds a new shape directly after rsBitmap. From then on rsStar has the ordinal 7, and the string at index 7 is "rsRoundShield".

The program would still compile, and a star region would be described by the identifier of a different shape. In the other direction, an existing form that says "rsStar" would be matched at index 6, which would then be rsElliptic. Neither side has any reason to complain, because both strings are valid identifiers. The damage would appear only as a wrong outline in a form that used to be right, and forms saved in the meantime would keep the wrong text.

AlignmentNames has the same weakness with a wider reach, because it serves the fill object, the glyph-text layout and the button layout. Its present comment admits that reordering the list would change the meaning of every stored alignment at once. A comment is the only protection there, and it does nothing for someone who changes TUtlAlignment in its own header and never opens this file.

I want the correspondence written down where the compiler can check it. Each affected list becomes a constexpr table of TEnumName entries, and each entry holds the enumerator itself beside its stored identifier. FollowsEnum walks a table and answers whether entry 0 holds value 0, entry 1 holds value 1, and so on. Since the enumerators are real C++ values, this can be decided entirely at compile time.

The check belongs in the function that hands the identifiers to the descriptors. NamesOf takes the table as a template argument by reference, asserts FollowsEnum statically, and returns the std::vector<String> that EnumProp takes as its names. A separate static_assert after each table would also work, but it is easy to forget when a new table is added. With NamesOf, a table cannot reach a descriptor through it without being checked.

An obvious shorter form would be a macro that stringizes the enumerator, so that the identifier is written only once. I decide against it because the strings are a stored format and the enumerators are not. With stringizing, renaming an enumerator in a header would quietly change what forms contain and make older forms unreadable for that value. With explicit pairs, a rename forces a change of the enumerator in the table, while the string beside it stays until somebody deliberately touches it. The cost is some repetition, but the two spellings stand on the same line, where a slip is easy to see.

Another possibility would be to sort the identifiers into place at run time, using each entry's value as the index. That would tolerate a reordered enum, but a newly inserted value without an entry would leave an empty identifier in the middle of the vector, and this would again be discovered only when a form is written. A build failure is the better answer, because it reaches the person who is changing the enum at that moment.

For today's enums the result must be identical. An edge style of etBump has the ordinal 4, and the literal list has "etBump" at index 4. The new table has the entry for etBump at index 4 as well, and NamesOf copies the strings in table order, so the vector is the same eight strings. After the hypothetical insertion behind rsBitmap, the entry at index 3 holds rsNoseRect with the value 4. FollowsEnum returns false, and the static_assert stops the build instead of letting "rsRoundShield" stand for a star.

BorderSides is a set rather than an enumeration, but its names work the same way, one per element in order. FrameSideNames therefore goes through the same check, with fsBottom at 0 and fsTop at 3. The default of 15 stays as it is, and so do the other defaults in these registrations, such as etEtched, agCenter for the button layout and smOpen for the starter. Property names, accessors and the order of the descriptors are not affected either.

The check has a limit that I should be clear about. If a value is appended at the very end of an enum, the table is still a correct prefix, so FollowsEnum accepts it, and the new value has no identifier, just as with the present lists. No existing identifier changes its meaning in that case, which is the harm I am after here. C++20 offers no direct way to ask an enum for its number of values, and a hand-written count would be one more thing to keep in step.

StandardStyle, right beside Mode, keeps its literal list, and so do BevelStyleNames and ShadowStyleNames around the alignment table. TUtlBorderStyle and TUtlBevelStyle are not declared in the bevel's own header, and I would first have to check that every enumerator there is spelled and ordered as its stored text expects. I prefer to keep this work to the properties whose enums I have compared value by value.

There is little cost at run time. AlignmentNames is now turned into a vector once for each of its three users instead of being copied from one shared vector, and registration is documented as idempotent, so repeated calls should not repeat this work. The tables are constexpr arrays of literals and need no dynamic initialisation, unlike the namespace-scope vector that AlignmentNames is today. NamesOf must stay a template over the table itself, because a static_assert cannot depend on an ordinary function parameter. The only new include is cstddef, for std::size_t.

The static_assert is itself the main test, since a table that does not follow its enum cannot be built. A run-time test should pin down the stored side: for a TUtlRegion, the Names of its "Shape" property should have eighteen entries, with "rsStar" at index 6 and "rsPointList" at index 17. The same kind of check is worthwhile for "StartOption" on the starter, where "soSW_SHOW" stands at index 4, and for the four names of "BorderSides". These checks hold before and after the change, and they would catch a swapped string, which the compiler cannot.

@@ -31,6 +31,8 @@
 #include "platform/ui/ControlProperties.h"
 #include "platform/ui/TPopupMenu.h"
 
+#include <cstddef>
+
 namespace utl {
 
 namespace {
@@ -39,12 +41,172 @@
 // StyleInner and StyleOuter share this list, and their default 0 picks the first name, "bvNone".
 const std::vector<String> BevelStyleNames = {"bvNone",        "bvLowered", "bvRaised", "bvFrameLowered",
                                              "bvFrameRaised", "bvNormal",  "bvShadow"};
+
+// One value of an enum beside the identifier that stands for it in stored text. The identifier is
+// spelled out, not derived from the enumerator: renaming an enumerator must not change the forms.
+template <class E> struct TEnumName {
+    E Value;
+    const char* Name;
+};
+
+// Whether entry 0 holds value 0, entry 1 holds value 1 and so on. Descriptors find a name by its
+// position, so any other order would give values the names of their neighbours.
+template <class E, std::size_t N> constexpr bool FollowsEnum(const TEnumName<E> (&Table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(Table[i].Value) != i)
+            return false;
+    return true;
+}
+
+// The identifiers of Table as the descriptors take them. A table that has fallen out of step with
+// its enum does not compile.
+template <const auto& Table> std::vector<String> NamesOf() {
+    static_assert(FollowsEnum(Table), "a name table must list its enum's values in order, starting at 0");
+    std::vector<String> names;
+    for (const auto& entry : Table)
+        names.emplace_back(entry.Name);
+    return names;
+}
+
+// TUtlBevel. The sides are the elements of a set, so a position is also a bit number.
+constexpr TEnumName<TUtlFrameSide> FrameSideNames[] = {
+    {fsBottom, "fsBottom"},
+    {fsLeft, "fsLeft"},
+    {fsRight, "fsRight"},
+    {fsTop, "fsTop"},
+};
+
+constexpr TEnumName<TUtlEdgeStyle> EdgeStyleNames[] = {
+    {etRaisedInner, "etRaisedInner"},
+    {etRaisedOuter, "etRaisedOuter"},
+    {etSunkenInner, "etSunkenInner"},
+    {etSunkenOuter, "etSunkenOuter"},
+    {etBump, "etBump"},
+    {etEtched, "etEtched"},
+    {etRaised, "etRaised"},
+    {etSunken, "etSunken"},
+};
+
+constexpr TEnumName<TUtlBevelMode> BevelModeNames[] = {
+    {bmCustom, "bmCustom"},
+    {bmStandard, "bmStandard"},
+    {bmEdge, "bmEdge"},
+    {bmWindows, "bmWindows"},
+};
+
+// TUtlSimpleBevel.
+constexpr TEnumName<TUtlSimpleBevelStyle> SimpleBevelStyleNames[] = {
+    {sbNormal, "sbNormal"},
+    {sbInset, "sbInset"},
+    {sbOffset, "sbOffset"},
+};
+
 // Shared by TUtlFillObject and TUtlGlyphTextLayout, which both default to agTopLeft, and by
-// TUtlButtonLayout, which overrides the default to agCenter. Reordering the list would change the
-// meaning of every stored alignment at once.
-const std::vector<String> AlignmentNames = {"agTopLeft",    "agTopCenter",    "agTopRight",
-                                            "agCenterLeft", "agCenter",       "agCenterRight",
-                                            "agBottomLeft", "agBottomCenter", "agBottomRight"};
+// TUtlButtonLayout, which overrides the default to agCenter.
+constexpr TEnumName<TUtlAlignment> AlignmentNames[] = {
+    {agTopLeft, "agTopLeft"},
+    {agTopCenter, "agTopCenter"},
+    {agTopRight, "agTopRight"},
+    {agCenterLeft, "agCenterLeft"},
+    {agCenter, "agCenter"},
+    {agCenterRight, "agCenterRight"},
+    {agBottomLeft, "agBottomLeft"},
+    {agBottomCenter, "agBottomCenter"},
+    {agBottomRight, "agBottomRight"},
+};
+
+// TUtlRegion.
+constexpr TEnumName<TUtlRegionShape> RegionShapeNames[] = {
+    {rsRect, "rsRect"},
+    {rsRoundRect, "rsRoundRect"},
+    {rsBitmap, "rsBitmap"},
+    {rsNoseRect, "rsNoseRect"},
+    {rsRoundNoseRect, "rsRoundNoseRect"},
+    {rsElliptic, "rsElliptic"},
+    {rsStar, "rsStar"},
+    {rsRoundShield, "rsRoundShield"},
+    {rsSharpShield, "rsSharpShield"},
+    {rsDiamond, "rsDiamond"},
+    {rsOctagon, "rsOctagon"},
+    {rsComb, "rsComb"},
+    {rsHalfRound, "rsHalfRound"},
+    {rsUserRegion, "rsUserRegion"},
+    {rsThinkBubble, "rsThinkBubble"},
+    {rsRoundThinkBubble, "rsRoundThinkBubble"},
+    {rsEllipticThinkBubble, "rsEllipticThinkBubble"},
+    {rsPointList, "rsPointList"},
+};
+
+// TUtl3DCaption.
+constexpr TEnumName<TUtlDisabledStyle> DisabledStyleNames[] = {
+    {dsAuto, "dsAuto"},
+    {dsStandard, "dsStandard"},
+    {ds3d, "ds3d"},
+    {dsNone, "dsNone"},
+};
+
+constexpr TEnumName<TUtlThreeDOrientation> OrientationNames[] = {
+    {toBottomLeft, "toBottomLeft"},
+    {toBottomRight, "toBottomRight"},
+    {toTopLeft, "toTopLeft"},
+    {toTopRight, "toTopRight"},
+};
+
+constexpr TEnumName<TUtlThreeDStyle> ThreeDStyleNames[] = {
+    {tdNone, "tdNone"},
+    {tdSunken, "tdSunken"},
+    {tdRaised, "tdRaised"},
+    {tdSunkenShadow, "tdSunkenShadow"},
+    {tdRaisedShadow, "tdRaisedShadow"},
+    {tdPColorSunken, "tdPColorSunken"},
+    {tdPColorRaised, "tdPColorRaised"},
+    {tdShadow, "tdShadow"},
+    {tdOutline, "tdOutline"},
+    {tdExtrude, "tdExtrude"},
+    {tdExtrudeEnh, "tdExtrudeEnh"},
+};
+
+// TUtlGlyphTextLayout and TUtlButtonLayout.
+constexpr TEnumName<TUtlTextArrange> TextArrangeNames[] = {
+    {taLeft, "taLeft"},
+    {taLeftTop, "taLeftTop"},
+    {taRight, "taRight"},
+    {taRightTop, "taRightTop"},
+    {taTop, "taTop"},
+    {taTopLeft, "taTopLeft"},
+    {taBottom, "taBottom"},
+    {taBottomLeft, "taBottomLeft"},
+};
+
+constexpr TEnumName<TUtlArrowPosition> ArrowPositionNames[] = {
+    {apRightText, "apRightText"},
+    {apLeftText, "apLeftText"},
+    {apRightGlyph, "apRightGlyph"},
+    {apLeftGlyph, "apLeftGlyph"},
+};
+
+// TUtlStarter.
+constexpr TEnumName<TUtlStarterOperation> StartOperationNames[] = {
+    {smOpen, "smOpen"},
+    {smPrint, "smPrint"},
+    {smExplore, "smExplore"},
+    {smEdit, "smEdit"},
+    {smProperties, "smProperties"},
+};
+
+constexpr TEnumName<TUtlStarterOptions> StartOptionNames[] = {
+    {soSW_HIDE, "soSW_HIDE"},
+    {soSW_MAXIMIZE, "soSW_MAXIMIZE"},
+    {soSW_MINIMIZE, "soSW_MINIMIZE"},
+    {soSW_RESTORE, "soSW_RESTORE"},
+    {soSW_SHOW, "soSW_SHOW"},
+    {soSW_SHOWMAXIMIZED, "soSW_SHOWMAXIMIZED"},
+    {soSW_SHOWMINIMIZED, "soSW_SHOWMINIMIZED"},
+    {soSW_SHOWMINNOACTIVE, "soSW_SHOWMINNOACTIVE"},
+    {soSW_SHOWNA, "soSW_SHOWNA"},
+    {soSW_SHOWNORMAL, "soSW_SHOWNORMAL"},
+};
+
 // Shared by TUtlShadow, whose default is hssSolid, and TUtlRgnShadow, whose default is hssNone.
 // Position again gives the value.
 const std::vector<String> ShadowStyleNames = {"hssNone", "hssSolid", "hssTracing"};
@@ -84,14 +246,10 @@
          IntProp<B>("WidthOuter", &B::WidthOuter, &B::SetWidthOuter, 1), color(0, "BorderColor", clBtnFace),
          IntProp<B>("BorderInnerWidth", &B::BorderInnerWidth, &B::SetBorderInnerWidth, 0),
          IntProp<B>("BorderWidth", &B::BorderWidth, &B::SetBorderWidth, 0),
-         SetProp<B>("BorderSides", &B::BorderSides, &B::SetBorderSides, 15,
-                    {"fsBottom", "fsLeft", "fsRight", "fsTop"}),
-         EnumProp<B>("EdgeStyle", &B::EdgeStyle, &B::SetEdgeStyle, etEtched,
-                     {"etRaisedInner", "etRaisedOuter", "etSunkenInner", "etSunkenOuter", "etBump",
-                      "etEtched", "etRaised", "etSunken"}),
+         SetProp<B>("BorderSides", &B::BorderSides, &B::SetBorderSides, 15, NamesOf<FrameSideNames>()),
+         EnumProp<B>("EdgeStyle", &B::EdgeStyle, &B::SetEdgeStyle, etEtched, NamesOf<EdgeStyleNames>()),
          color(1, "LightColor", clBtnHighlight),
-         EnumProp<B>("Mode", &B::Mode, &B::SetMode, bmCustom,
-                     {"bmCustom", "bmStandard", "bmEdge", "bmWindows"}),
+         EnumProp<B>("Mode", &B::Mode, &B::SetMode, bmCustom, NamesOf<BevelModeNames>()),
          color(2, "ShadowColor", clBtnShadow),
          EnumProp<B>("StandardStyle", &B::StandardStyle, &B::SetStandardStyle, lsSingleLowered,
                      {"lsNone", "lsSingle", "lsLowered", "lsRaised", "lsRaisedspb", "lsLoweredspb",
@@ -103,7 +261,7 @@
     RegisterClass<S>(
         "TUtlSimpleBevel", "",
         {IntProp<S>("Width", &S::Width, &S::SetWidth, 2),
-         EnumProp<S>("Style", &S::Style, &S::SetStyle, sbNormal, {"sbNormal", "sbInset", "sbOffset"}),
+         EnumProp<S>("Style", &S::Style, &S::SetStyle, sbNormal, NamesOf<SimpleBevelStyleNames>()),
          ColorProp<S>("Color", &S::Color, &S::SetColor, clBlack),
          ColorProp<S>("LightColor", &S::LightColor, &S::SetLightColor, clBtnHighlight),
          ColorProp<S>("ShadowColor", &S::ShadowColor, &S::SetShadowColor, clBtnShadow)});
@@ -142,7 +300,8 @@
     // instead of sfBrush. The Options default is the set of foFillInner and foGrUseBitmap, turned
     // into bits, so foQuickDraw is off.
     RegisterClass<O>("TUtlFillObject", "TUtlShapeFill",
-                     {EnumProp<O>("Alignment", &O::Alignment, &O::SetAlignment, agTopLeft, AlignmentNames),
+                     {EnumProp<O>("Alignment", &O::Alignment, &O::SetAlignment, agTopLeft,
+                                  NamesOf<AlignmentNames>()),
                       IntProp<O>("OffsetX", &O::OffsetX, &O::SetOffsetX, 0),
                       IntProp<O>("OffsetY", &O::OffsetY, &O::SetOffsetY, 0),
                       ObjectProp<O>("Brush", &O::Brush),
@@ -232,11 +391,7 @@
     // RoundX and RoundY both default to 20. Mask and Shadow are nested objects given by getter
     // only.
     RegisterClass<R>("TUtlRegion", "",
-                     {EnumProp<R>("Shape", &R::Shape, &R::SetShape, rsRoundRect,
-                                  {"rsRect", "rsRoundRect", "rsBitmap", "rsNoseRect", "rsRoundNoseRect",
-                                   "rsElliptic", "rsStar", "rsRoundShield", "rsSharpShield", "rsDiamond",
-                                   "rsOctagon", "rsComb", "rsHalfRound", "rsUserRegion", "rsThinkBubble",
-                                   "rsRoundThinkBubble", "rsEllipticThinkBubble", "rsPointList"}),
+                     {EnumProp<R>("Shape", &R::Shape, &R::SetShape, rsRoundRect, NamesOf<RegionShapeNames>()),
                       EnumProp<R>("ExtPos", &R::ExtPos, &R::SetExtPos, epLeftTop,
                                   {"epLeftTop", "epTopLeft", "epTopRight", "epRightTop", "epRightBottom",
                                    "epBottomRight", "epBottomLeft", "epLeftBottom"}),
@@ -255,16 +410,14 @@
     RegisterClass<C>(
         "TUtl3DCaption", "",
         {EnumProp<C>("DisabledStyle", &C::DisabledStyle, &C::SetDisabledStyle, dsAuto,
-                     {"dsAuto", "dsStandard", "ds3d", "dsNone"}),
+                     NamesOf<DisabledStyleNames>()),
          IntProp<C>("LightDepth", &C::LightDepth, &C::SetLightDepth, 1),
          IntProp<C>("ShadowDepth", &C::ShadowDepth, &C::SetShadowDepth, 1),
          ColorProp<C>("LightColor", &C::LightColor, &C::SetLightColor, clBtnHighlight),
          EnumProp<C>("Orientation", &C::Orientation, &C::SetOrientation, toTopLeft,
-                     {"toBottomLeft", "toBottomRight", "toTopLeft", "toTopRight"}),
+                     NamesOf<OrientationNames>()),
          ColorProp<C>("ShadowColor", &C::ShadowColor, &C::SetShadowColor, clBtnShadow),
-         EnumProp<C>("Style", &C::Style, &C::SetStyle, tdNone,
-                     {"tdNone", "tdSunken", "tdRaised", "tdSunkenShadow", "tdRaisedShadow", "tdPColorSunken",
-                      "tdPColorRaised", "tdShadow", "tdOutline", "tdExtrude", "tdExtrudeEnh"}),
+         EnumProp<C>("Style", &C::Style, &C::SetStyle, tdNone, NamesOf<ThreeDStyleNames>()),
          IntProp<C>("Tracing", &C::Tracing, &C::SetTracing, 0)});
     using X = TUtlFxCaption;
     // Names TUtl3DCaption as its second argument and adds only Angle, PosX and PosY, all with
@@ -275,10 +428,10 @@
                       IntProp<X>("PosY", &X::PosY, &X::SetPosY, 0)});
     using L = TUtlGlyphTextLayout;
     RegisterClass<L>("TUtlGlyphTextLayout", "",
-                     {EnumProp<L>("Alignment", &L::Alignment, &L::SetAlignment, agTopLeft, AlignmentNames),
+                     {EnumProp<L>("Alignment", &L::Alignment, &L::SetAlignment, agTopLeft,
+                                  NamesOf<AlignmentNames>()),
                       EnumProp<L>("AlignText2Glyph", &L::AlignText2Glyph, &L::SetAlignText2Glyph, taRight,
-                                  {"taLeft", "taLeftTop", "taRight", "taRightTop", "taTop", "taTopLeft",
-                                   "taBottom", "taBottomLeft"}),
+                                  NamesOf<TextArrangeNames>()),
                       IntProp<L>("OffsetX", &L::OffsetX, &L::SetOffsetX, 0),
                       IntProp<L>("OffsetY", &L::OffsetY, &L::SetOffsetY, 0),
                       IntProp<L>("Spacing", &L::Spacing, &L::SetSpacing, 2)});
@@ -287,12 +440,13 @@
     // where the base has agTopLeft. A centred button layout is therefore not written, while a
     // top-left one is.
     RegisterClass<B>("TUtlButtonLayout", "TUtlGlyphTextLayout",
-                     {EnumProp<L>("Alignment", &L::Alignment, &L::SetAlignment, agCenter, AlignmentNames),
+                     {EnumProp<L>("Alignment", &L::Alignment, &L::SetAlignment, agCenter,
+                                  NamesOf<AlignmentNames>()),
                       BoolProp<B>("Arrow", &B::Arrow, &B::SetArrow, 0),
                       ColorProp<B>("ArrowColor", &B::ArrowColor, &B::SetArrowColor, clBlack),
                       IntProp<B>("ArrowIndent", &B::ArrowIndent, &B::SetArrowIndent, 3),
                       EnumProp<B>("ArrowPosition", &B::ArrowPosition, &B::SetArrowPosition, apRightText,
-                                  {"apRightText", "apLeftText", "apRightGlyph", "apLeftGlyph"}),
+                                  NamesOf<ArrowPositionNames>()),
                       IntProp<B>("ArrowSize", &B::ArrowSize, &B::SetArrowSize, 3)});
 }
 
@@ -410,11 +564,9 @@
     RegisterClass<S>("TUtlStarter", "",
                      {StrProp<S>("About", &S::About, &S::SetAbout),
                       EnumProp<S>("StartOperation", &S::StartOperation, &S::SetStartOperation, smOpen,
-                                  {"smOpen", "smPrint", "smExplore", "smEdit", "smProperties"}),
+                                  NamesOf<StartOperationNames>()),
                       EnumProp<S>("StartOption", &S::StartOption, &S::SetStartOption, soSW_SHOW,
-                                  {"soSW_HIDE", "soSW_MAXIMIZE", "soSW_MINIMIZE", "soSW_RESTORE", "soSW_SHOW",
-                                   "soSW_SHOWMAXIMIZED", "soSW_SHOWMINIMIZED", "soSW_SHOWMINNOACTIVE",
-                                   "soSW_SHOWNA", "soSW_SHOWNORMAL"}),
+                                  NamesOf<StartOptionNames>()),
                       StrProp<S>("Command", &S::Command, &S::SetCommand),
                       StrProp<S>("Parameters", &S::Parameters, &S::SetParameters),
                       StrProp<S>("DefaultDir", &S::DefaultDir, &S::SetDefaultDir),
